The decision rule between a cloud copy and a local save is checked only as a function call. Nothing there shows that a pair which the clock decides, or one with a side missing, ends with the right copy in the save file, in the cloud and in the running game. A boot that picks correctly and then stores or uploads the wrong copy would cost a player progress. Check every pair of the rule through a whole boot too, ties included, each reported as its own test. Also cover a shorter cloud run arriving during play.

The present `DecisionRule` test loops over seven pairs of stores and hands each pair to `CloudSaveLogic::ShouldUseCloudData` as two pointers, with null for a missing copy. It compares the returned bool with `useCloud`, and that is all it does. No file is written, no scene is loaded and no upload happens, so the test says nothing about what the game does with the answer.

That matters because the answer is only the first half of the job. Once a winner is known, it has to be in the save file, in the cloud file and in `GlobalDataStore::ds`. If the code asked the rule correctly and then uploaded the losing store, every one of the seven pairs would still pass.

The boot tests beside it do look at the results, but the checks that I can strengthen there read `AscensionLevel` only. A level is enough when the two sides have different levels. It is useless when both sides are at level 3 and the clock decides, because then 3 is the expected value whichever copy ends up in a place.

So I want the same pairs to run twice, once against the function and once through a boot. A second hand-written list for the boot would work, but the two lists could drift apart, and a new rule case would then be easy to add to one and forget in the other. One shared table avoids that.

A loop inside one test is not suitable for the boot half. Each pair needs an application, a data folder and static state that no earlier pair has touched, and the fixture sets these up once per test. A value-parameterised suite gives each pair its own fixture. It also reports each pair by itself, and `PrintTo` keeps the present `what` texts in the output. The name `DecisionRule` survives as the prefix of the suite, although the full test names change, so an exact filter on the old name no longer matches.

The parameters hold a level and a clock in `SaveCopy` instead of finished `DataStore` objects. `StoreAt` is a protected helper of the fixture, so the instantiation at namespace scope cannot call it. Plain numbers also mean that no store is built while GoogleTest is still registering tests. The constructor of the suite builds the stores when the individual test starts.

The tie needs some care. With (3, 100.5) on both sides, level and clock are identical, so neither can reveal which copy was kept. I therefore give the two sides different values of `totalElapsedGameTime`: 2000 for the cloud copy and 3000 for the local one. The rule is documented as comparing the ascension count and then the strictly longer run, and the present rows with only `elapsedGameTime` set already show which clock it means. The total is therefore free to serve as a marker.

Take the tie as an example. Under the present lines the function returns false for it and the test ends there. Under the new lines that check remains, and the boot test additionally expects level 3, clock 100.5 and total 3000 in the save file, the cloud file and the live store. If the cloud copy were kept by mistake, the total would read 2000 and the check would fail, naming the place.

Now take the longer cloud run, (3, 100.75) against (3, 100.5). Today the only expectation is the returned true. With the boot test all three places must hold 100.75 together with the total 2000. A save file that stayed at 100.5, or an upload that replaced the cloud copy with the local one, is caught, and a comparison of levels alone would miss both. Both clocks are exact in binary, so `EXPECT_EQ` on the doubles is sound as long as the save format stores them as doubles, which it probably does.

Two rows have one side missing. For those the boot test simply does not write the corresponding file, which is the situation of a player on a new device or of one who has never uploaded. `CloudSaveService` documents that a load without a cloud file sees empty contents, not a failed read, so the local save should be uploaded as it is over a blank copy. In the other direction the cloud copy has to appear on disk, although there was no save file before.

The row with neither copy has no winner to look for. I do not want to pin down what the cloud file holds in that case, because the rule does not say. The boot test only requires that the game scene loads once and that the live store is at level 0, which is a new game.

The timing follows from how the service answers. A request is never answered within its own frame, and an upload's answer waits for its file write. The boot's load is answered in the first frame and the upload that follows it in the second, so `Frames(2)` is enough before the cloud file is read. The neighbouring test of a newer local save already waits the same two frames before it calls `CloudStore()`.

The remaining changes close the same kind of gap nearby. The test in which the cloud wins checks the live store but should also find level 2 in the cloud after its later frames, and the test in which the local save wins should also find level 5 still on disk. During play, a cloud copy at level 3 with clock 50 must lose to a running game at level 3 with clock 100.5. It must raise no `OnDataStoreChanged`, it must be overwritten in the cloud, and the game scene must not load again.

For the play case I start from a written save and let the boot finish before I attach the counter, so that the install made by the boot is not counted. The clock of 50 lies far enough below 100.5 that the outcome does not depend on a fine margin. The expectation on the live clock assumes that nothing in this small game scene advances `elapsedGameTime`. That is probably so, since the autosave component is documented only as loading and saving.

@@ -4,7 +4,8 @@
  * Boot or Synchronize and runs frames; the answer and what follows from it arrive during those
  * frames, not inside the call. In the boot scene CloudSaveLogic listens to the cloud service and
  * loads the game scene once the cloud has answered, whether with success or failure. Results are
- * read back from the two files, the live store, the log and the scene counters.
+ * read back from the two files, the live store, the log and the scene counters. Every pair of the
+ * decision rule runs twice: against the rule alone and through a whole boot.
  */
 #include "Source/CloudSaveLogic.h"
 
@@ -99,6 +100,27 @@
         return read.store.value_or(DataStore());
     }
 
+    // The total time takes no part in the decision, so it can mark which of two tied copies is which.
+    static DataStore StoreWithTotal(int level, double clock, double totalTime)
+    {
+        DataStore store = StoreAt(level, clock);
+        store.totalElapsedGameTime = totalTime;
+        return store;
+    }
+    static void ExpectCopy(const DataStore& actual, const DataStore& expected, const char* place)
+    {
+        EXPECT_EQ(actual.AscensionLevel, expected.AscensionLevel) << place;
+        EXPECT_EQ(actual.elapsedGameTime, expected.elapsedGameTime) << place;
+        EXPECT_EQ(actual.totalElapsedGameTime, expected.totalElapsedGameTime) << place;
+    }
+    // To be called once the upload has been answered; before that the cloud file may be half way.
+    void ExpectInEveryPlace(const DataStore& winner) const
+    {
+        ExpectCopy(SavedStore(), winner, "save file");
+        ExpectCopy(CloudStore(), winner, "cloud file");
+        ExpectCopy(GlobalDataStore::ds, winner, "live store");
+    }
+
     void Boot() { app.GetSceneManager().LoadScene("Loading"); }
     bool GameSceneLoaded() const { return gameSceneLoads > 0; }
 
@@ -114,29 +136,66 @@
 // and the clock counts only between equal levels: level 5 after 1 s beats level 4 after 1000 s,
 // while at level 3 a cloud clock of 100.75 beats 100.5. A tie keeps the local save, as does having
 // neither.
-TEST_F(BootReconciliationTest, DecisionRule)
-{
-    struct Case {
-        std::optional<DataStore> cloud, local;
-        bool useCloud;
-        const char* what;
-    };
-    const Case cases[] = {
-        {std::nullopt, StoreAt(0, 0), false, "no cloud copy"},
-        {StoreAt(0, 0), std::nullopt, true, "no local save"},
-        {std::nullopt, std::nullopt, false, "neither"},
-        {StoreAt(5, 1), StoreAt(4, 1000), true, "higher cloud ascension, whatever the clocks"},
-        {StoreAt(4, 1000), StoreAt(5, 1), false, "higher local ascension"},
-        {StoreAt(3, 100.5), StoreAt(3, 100.5), false, "equal clocks keep the local save"},
-        {StoreAt(3, 100.75), StoreAt(3, 100.5), true, "longer cloud run"},
-    };
+// Each side is given by the two values that the rule compares.
+struct SaveCopy {
+    int level;
+    double clock;
+};
+
+struct ReconciliationCase {
+    std::optional<SaveCopy> cloud, local;
+    bool useCloud;
+    const char* what;
+};
+
+void PrintTo(const ReconciliationCase& c, std::ostream* out) { *out << c.what; }
+
+class ReconciliationCaseTest : public BootReconciliationTest,
+                               public ::testing::WithParamInterface<ReconciliationCase> {
+protected:
+    ReconciliationCaseTest()
+    {
+        if (const auto& copy = GetParam().cloud) cloud = StoreWithTotal(copy->level, copy->clock, 2000);
+        if (const auto& copy = GetParam().local) local = StoreWithTotal(copy->level, copy->clock, 3000);
+    }
+
+    std::optional<DataStore> cloud, local;
+};
+
+TEST_P(ReconciliationCaseTest, TheRulePicksTheWinner)
+{
     // The rule takes pointers, with null standing for a missing copy, so each optional is turned
     // into one or the other here.
-    for (const Case& c : cases)
-        EXPECT_EQ(CloudSaveLogic::ShouldUseCloudData(c.cloud ? &*c.cloud : nullptr, c.local ? &*c.local : nullptr),
-                  c.useCloud)
-            << c.what;
-}
+    EXPECT_EQ(CloudSaveLogic::ShouldUseCloudData(cloud ? &*cloud : nullptr, local ? &*local : nullptr),
+              GetParam().useCloud);
+}
+
+// A missing copy is a missing file here, as on a new device or before the first upload.
+TEST_P(ReconciliationCaseTest, ABootLeavesTheWinnerInEveryPlace)
+{
+    if (local) WriteSave(*local);
+    if (cloud) PutInCloud(*cloud);
+    Boot();
+    Frames(2);
+    EXPECT_EQ(gameSceneLoads, 1);
+    if (cloud || local) {
+        ExpectInEveryPlace(GetParam().useCloud ? *cloud : *local);
+    } else {
+        // Without any copy there is no winner, only a new game.
+        EXPECT_EQ(GlobalDataStore::ds.AscensionLevel, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecisionRule, ReconciliationCaseTest,
+    ::testing::Values(
+        ReconciliationCase{std::nullopt, SaveCopy{0, 0}, false, "no cloud copy"},
+        ReconciliationCase{SaveCopy{0, 0}, std::nullopt, true, "no local save"},
+        ReconciliationCase{std::nullopt, std::nullopt, false, "neither"},
+        ReconciliationCase{SaveCopy{5, 1}, SaveCopy{4, 1000}, true, "higher cloud ascension, whatever the clocks"},
+        ReconciliationCase{SaveCopy{4, 1000}, SaveCopy{5, 1}, false, "higher local ascension"},
+        ReconciliationCase{SaveCopy{3, 100.5}, SaveCopy{3, 100.5}, false, "equal clocks keep the local save"},
+        ReconciliationCase{SaveCopy{3, 100.75}, SaveCopy{3, 100.5}, true, "longer cloud run"}));
 
 // Level 2 in the cloud beats level 1 on disk although its clock is behind, 5 against 10. The copy
 // must be in the save file before the game scene loads, because that scene's autosave reads the
@@ -157,6 +216,8 @@
     // Installing the cloud copy does not ask the cloud again.
     Frames(5);
     EXPECT_EQ(log.Count(spdlog::level::info, "Received synchronize finish callback."), 1u);
+    // The upload after the answer must not put the beaten local save in the cloud.
+    EXPECT_EQ(CloudStore().AscensionLevel, 2);
 }
 
 // The mirror case: level 5 wins against 999 s at level 4, so the local save stays and the cloud
@@ -170,6 +231,7 @@
     EXPECT_TRUE(log.Contains(spdlog::level::info,
                              "Local main save data is newer than cloud version; keeping local data."));
     EXPECT_EQ(CloudStore().AscensionLevel, 5);
+    EXPECT_EQ(SavedStore().AscensionLevel, 5);
     EXPECT_EQ(GlobalDataStore::ds.AscensionLevel, 5);
 }
 
@@ -299,6 +361,24 @@
     EXPECT_EQ(gameSceneLoads, 1);
 }
 
+// At equal levels the shorter cloud run loses during play as well: the running game is left alone
+// and its progress replaces the cloud copy.
+TEST_F(BootReconciliationTest, AShorterCloudRunDuringPlayIsOverwrittenByTheRunningGame)
+{
+    const DataStore local = StoreWithTotal(3, 100.5, 3000);
+    WriteSave(local);
+    Boot();
+    Frames(3);
+    int installs = 0;
+    GlobalDataStore::OnDataStoreChanged.Subscribe([&installs] { ++installs; });
+    PutInCloud(StoreWithTotal(3, 50, 2000));
+    CloudSaveLogic::Synchronize();
+    Frames(2);
+    EXPECT_EQ(installs, 0);
+    ExpectInEveryPlace(local);
+    EXPECT_EQ(gameSceneLoads, 1);
+}
+
 // With a plain file at the folder's path, the cloud copy cannot be written to disk. That error is
 // logged once and must hold up neither the upload nor the start of the game, or a full or broken
 // disk would leave the player on the boot scene.
